The PNG encoder tests inflate the compressed stream as a whole and only count the pieces that the sink receives. An encoder that cuts the filtered rows in the wrong place, or whose pieces depend on earlier ones, can still pass. We want the tests to establish what each delivered piece holds: its own share of the filtered bytes, decodable without the pieces before it, and the same for the thread counts, memory limits and row groupings already compared. Sinks that refuse the first or the last piece should be covered too, including what they had received by then.

The encoder's contract is about pieces as much as about the stream. The header says that the filtered stream is cut at multiples of `pieceBytes`, that matches do not reach back across a cut, and that every piece except the last ends with an empty stored block. The tests record much less than that. `Encoded` keeps the joined `bytes` and an `int pieces` that goes up by one for each call of the sink, so the boundaries between calls are lost as soon as the data is appended.

The count is a weak witness. In `ThreadsAndRowsPerCallDoNotChangeTheBytes` it is compared with the filtered size divided by `pieceBytes`, rounded up. For 25650 filtered bytes and pieces of 997 bytes this gives 26. An encoder that wrongly cut every 1000 bytes would also deliver 26 pieces, and its stream would still inflate to the right rows. Under the present lines that mistake passes for this image, because both the count and the whole-stream check are satisfied.

The same holds for a match that reaches across a cut. When the whole stream is inflated, the earlier output is in the window, so such a match decodes without complaint. The result is a valid zlib stream that breaks the documented independence of the pieces. It can be noticed by inflating a piece with nothing in front of it.

So I make `pieces` a vector of strings, one for each call of the sink, and keep `bytes` beside it, since most checks want the joined stream. The sink itself moves into a small function, `Gather`, because two of the tests that drive a `PngDeflater` themselves now need the same recording as `Encode`. Keeping only the sizes would also be possible, but with the strings two runs can be compared piece by piece with a single `==`.

The central check is `ExpectPieces`. For piece `i` it takes the filtered bytes from `pieceBytes * i` up to the next cut or the end, and compares them with what that piece gives when inflated alone. `InflateAlone` uses negative window bits, which means raw deflate data, and starts with an empty window, so zlib reports a distance reaching before the start as a data error. The output buffer has one byte more than the expected share, so a piece that holds too much also fails the comparison.

The two ends of the stream need care. The first piece begins with the two-byte zlib header, which is skipped before the raw inflation. The last piece must return `Z_STREAM_END` and leave four bytes unread, which are the Adler-32. Every other piece must return `Z_OK`, be read to its end, and finish with the lengths 0 and 0xffff of the empty stored block. Whether a piece is the last follows from its position in the filtered bytes, so the helper also works on an incomplete list of pieces.

With the 26-piece example, the new lines catch the wrong cut at once. Piece 0 has to hold 997 filtered bytes. An encoder cutting at 1000 fills the buffer of 998 bytes, so the comparison with the 997 expected bytes fails, and the trace names piece 0. The count stays as its own assertion, because `ExpectPieces` alone would not notice that pieces are missing at the end.

In the thread and row-grouping test I take only the reference stream apart and then require the other settings to deliver equal pieces. Inflating the pieces of each combination again would add nothing once they are equal. The settings move from the failure message into a `SCOPED_TRACE`, so that both comparisons, and any failure inside `Encode`, are reported with them.

Cuts deserve a table of their own, because the mistakes to expect are off by one. An image of 31 by 9 pixels with grey and alpha has 62 bytes a row, so 63 with the filter byte and 567 in total. Pieces of 62, 63 and 64 bytes put the cuts before, on and after the row ends, and give 10, 9 and 9 pieces. Pieces of 566, 567 and 568 bytes surround the total and give 2, 1 and 1. Pieces of a single byte, the smallest size the header allows, give 567.

For the independence of the pieces I want data that tempts a compressor to look back. Palette indices stay unfiltered according to the header, so thirty equal rows of noise produce a filtered stream that repeats every 201 bytes, and I can write down the expected bytes without libpng. With two rows a piece there are 15 pieces with equal contents. All except the last must then be byte for byte equal, once the zlib header is taken off the first. A compressor that kept a dictionary across cuts would make the later ones different.

The test that pieces leave before `Finish` keeps its bounds, at least 59 pieces after `AddRows` and 61 at the end. It currently throws the data away. Gathering it allows a check that what left early were real pieces of 1000 filtered bytes, in order, and not fragments that happen to add up to the right number of calls.

The refusal test stops at the third piece only, and it also discards the data. I run it for the first, the third and the last of the 61 pieces, and compare what the sink had received with the start of a complete encoding. For the first and third, `AddRows` has to fail, since the rows make far more pieces than the four threads can have in flight. The last piece probably leaves in `Finish`, but I do not want the test to rest on that, so before the check of `Error()` it calls `Finish` only if `AddRows` has succeeded, and that check comes directly after the call that refused.

The existing assertion that a sink is not called again after its refusal stays, now as the number of pieces equal to the refused position. It is fatal, because the comparison with the complete encoding walks both lists by the length of the first. The later `AddRows` and `Finish` must still return false in each case.

The remaining uses of the count change only in type: the join test compares the number of offsets with `pieces.size() - 1`, and the photo-sized image expects a size of 4. Both also get the check of the contents, which matters for the photo-sized image because its pieces have the default size of 1 MiB. I keep binary comparisons inside `EXPECT_TRUE`, as the file does already, so that a failure does not print long binary strings.

@@ -1,6 +1,8 @@
 // The PNG image-data encoder: its stream is one valid zlib stream that
 // libpng decodes back to the rows, filtered as libpng filters them, and the
 // same bytes for every number of threads and every way the rows come in.
+// Each piece the sink gets holds its own share of the filtered rows and
+// inflates without the pieces before it.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -83,26 +85,34 @@
   return rows;
 }
 
-// Here ok stays false until Finish has succeeded, so bytes may hold only the start of a stream
-// when it is false.
+// Encode sets ok once Finish has succeeded; while it is false, bytes and pieces may hold only the
+// start of a stream.
 struct Encoded {
   bool ok = false;
-  std::string bytes;
-  int pieces = 0;
+  std::string bytes;                // the pieces joined
+  std::vector<std::string> pieces;  // one for each call of the sink
 };
+
+// A sink that accepts every piece and keeps it in *encoded.
+tool::PngDeflateSink Gather(Encoded *encoded) {
+  return [encoded](const std::uint8_t *data, std::size_t size) {
+    encoded->pieces.emplace_back(reinterpret_cast<const char *>(data), size);
+    encoded->bytes += encoded->pieces.back();
+    return true;
+  };
+}
+
+// Division rounded up, as the last piece may be short.
+std::size_t PieceCount(std::uint64_t filteredBytes, std::size_t pieceBytes) {
+  return static_cast<std::size_t>((filteredBytes + pieceBytes - 1) / pieceBytes);
+}
 
 // Encodes the rows, handing them over `rowsPerCall` at a time.
 Encoded Encode(const PngRowFormat &format, const std::vector<std::uint8_t> &rows,
                const PngDeflateOptions &options, std::uint32_t rowsPerCall) {
   Encoded encoded;
   PngDeflater deflater;
-  const bool started =
-      deflater.Start(format, options, [&](const std::uint8_t *data, std::size_t size) {
-        encoded.bytes.append(reinterpret_cast<const char *>(data), size);
-        // Counts the sink's calls, which the tests compare with the number of pieces they expect.
-        ++encoded.pieces;
-        return true;
-      });
+  const bool started = deflater.Start(format, options, Gather(&encoded));
   EXPECT_TRUE(started) << deflater.Error();
   if (!started) return encoded;
   for (std::uint32_t y = 0; y < format.height; y += rowsPerCall) {
@@ -118,6 +128,61 @@
   encoded.ok = deflater.Finish();
   EXPECT_TRUE(encoded.ok) << deflater.Error();
   return encoded;
+}
+
+// What inflate makes of one piece with nothing before it.
+struct InflatedPiece {
+  int result = Z_STREAM_ERROR;
+  std::string filtered;
+  std::size_t unread = 0;  // bytes of the piece that inflate did not take
+};
+
+// Inflates raw deflate data into at most `room` bytes. The window starts empty, so a match that
+// reaches back across the cut before the piece is a data error here, though not in the whole
+// stream.
+InflatedPiece InflateAlone(const std::string &piece, std::size_t room) {
+  InflatedPiece inflated;
+  z_stream z = {};
+  // Negative window bits ask for raw data, without a zlib header and checksum.
+  if (inflateInit2(&z, -15) != Z_OK) return inflated;
+  inflated.filtered.resize(room);
+  z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.data()));
+  z.avail_in = static_cast<uInt>(piece.size());
+  z.next_out = reinterpret_cast<Bytef *>(&inflated.filtered[0]);
+  z.avail_out = static_cast<uInt>(room);
+  inflated.result = inflate(&z, Z_SYNC_FLUSH);
+  inflated.filtered.resize(room - z.avail_out);
+  inflated.unread = z.avail_in;
+  inflateEnd(&z);
+  return inflated;
+}
+
+// Checks pieces of a stream, from its first one on, against the whole filtered stream: piece i
+// holds the bytes from pieceBytes * i to the next cut and needs no other piece to decode. The
+// list may stop early, so callers check the number of pieces themselves.
+void ExpectPieces(const std::vector<std::string> &pieces, const std::string &filtered,
+                  std::size_t pieceBytes) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const std::string &piece = pieces[i];
+    const std::size_t start = pieceBytes * i;
+    ASSERT_LT(start, filtered.size());
+    const std::size_t size = std::min(pieceBytes, filtered.size() - start);
+    const bool last = start + size == filtered.size();
+    // The zlib header travels with the first piece.
+    const std::size_t header = i == 0 ? 2 : 0;
+    // Four bytes end every piece: the Adler-32 the last, an empty block's lengths the others.
+    ASSERT_GE(piece.size(), header + 4);
+    // Room for one byte too many, so that a piece holding more than its share shows.
+    const InflatedPiece alone = InflateAlone(piece.substr(header), size + 1);
+    EXPECT_TRUE(alone.filtered == filtered.substr(start, size));
+    // Only the last piece has a final block; after it inflate leaves the Adler-32 unread.
+    EXPECT_EQ(alone.result, last ? Z_STREAM_END : Z_OK);
+    EXPECT_EQ(alone.unread, last ? std::size_t{4} : std::size_t{0});
+    if (!last) {
+      EXPECT_TRUE(piece.substr(piece.size() - 4) == std::string("\0\0\xff\xff", 4));
+    }
+  }
 }
 
 // The length covers the data alone, while the CRC covers the type and the data, hence the joined
@@ -196,6 +261,10 @@
     ASSERT_TRUE(Inflate(ImageData(ReadFile(reference)), &expected));
     ASSERT_TRUE(Inflate(encoded.bytes, &filtered));
     EXPECT_TRUE(filtered == expected);
+
+    // Each piece holds its own part of libpng's filtered rows.
+    EXPECT_EQ(encoded.pieces.size(), PieceCount(expected.size(), options.pieceBytes));
+    ExpectPieces(encoded.pieces, expected, options.pieceBytes);
 
     // Our stream in place of libpng's: the same rows come back.
     const std::string file = ReadFile(reference);
@@ -261,8 +330,10 @@
         ASSERT_TRUE(reference.ok);
         std::string filtered;
         ASSERT_TRUE(Inflate(reference.bytes, &filtered)) << pieceBytes << ", level " << level;
-        // Division rounded up: 25650 filtered bytes in pieces of 997 make 26, the last one short.
-        EXPECT_EQ(reference.pieces, static_cast<int>((total + pieceBytes - 1) / pieceBytes));
+        // For example, 25650 filtered bytes in pieces of 997 make 26, the last one short.
+        EXPECT_EQ(reference.pieces.size(), PieceCount(total, pieceBytes));
+        // The other settings must give these same pieces, so they are taken apart only here.
+        ExpectPieces(reference.pieces, filtered, pieceBytes);
         // Every way of handing the work out at one level; the others, once.
         // Many threads both within the memory's slots and with as many
         // slots as threads.
@@ -291,13 +362,16 @@
           for (const std::uint32_t rowCount : rowsPerCall) {
             options.threads = spread.threads;
             options.memoryBytes = spread.memoryBytes;
+            SCOPED_TRACE(::testing::Message()
+                         << pieceBytes << " bytes a piece, level " << level << ", "
+                         << spread.threads << " threads, " << spread.memoryBytes
+                         << " bytes of memory, " << rowCount << " rows a call");
             const Encoded encoded = Encode(format, rows, options, rowCount);
             // Comparing inside EXPECT_TRUE keeps a mismatch from printing two long binary strings;
-            // the message names the settings instead.
-            EXPECT_TRUE(encoded.bytes == reference.bytes)
-                << pieceBytes << " bytes a piece, level " << level << ", " << spread.threads
-                << " threads, " << spread.memoryBytes << " bytes of memory, " << rowCount
-                << " rows a call";
+            // the trace names the settings instead.
+            EXPECT_TRUE(encoded.bytes == reference.bytes);
+            // Equal streams could still reach the sink divided differently.
+            EXPECT_TRUE(encoded.pieces == reference.pieces);
           }
         }
       }
@@ -383,11 +457,90 @@
     const std::vector<int> offsets = JoinOffsets(encoded.bytes);
     // The last piece ends the stream instead of being joined to another, hence one join fewer than
     // pieces.
-    EXPECT_EQ(offsets.size(), static_cast<std::size_t>(encoded.pieces - 1));
+    EXPECT_EQ(encoded.pieces.size(), PieceCount(expected.size(), options.pieceBytes));
+    EXPECT_EQ(offsets.size(), encoded.pieces.size() - 1);
+    ExpectPieces(encoded.pieces, expected, options.pieceBytes);
     // The bits of a piece have to be shifted by a different amount for each offset, so an offset
     // that never occurs would leave its shift untested.
     for (int offset = 0; offset < 8; ++offset) {
       EXPECT_NE(std::count(offsets.begin(), offsets.end(), offset), 0) << "offset " << offset;
+    }
+  }
+}
+
+TEST(PngDeflate, CutsFallAtMultiplesOfThePieceSize) {
+  // 9 rows of 62 bytes and a filter byte: 567 filtered bytes.
+  const Shape shape = {31, 9, 8, PNG_COLOR_TYPE_GRAY_ALPHA};
+  const PngRowFormat format = FormatOf(shape);
+  const std::vector<std::uint8_t> rows = MakeRows(shape, 13);
+  PngDeflateOptions whole;
+  whole.level = 0;
+  whole.pieceBytes = std::size_t{1} << 30;
+  std::string filtered;  // from one piece in stored blocks: nothing cut
+  ASSERT_TRUE(Inflate(Encode(format, rows, whole, shape.height).bytes, &filtered));
+  ASSERT_EQ(filtered.size(), 63u * 9u);
+  struct Case {
+    std::size_t pieceBytes;
+    std::size_t pieces;
+  };
+  const Case cases[] = {
+      {1, 567},   // every byte by itself, the filter bytes too
+      {62, 10},   // each cut a byte earlier in its row; 9 bytes are left for the last
+      {63, 9},    // every cut between two rows
+      {64, 9},    // each cut a byte later in its row; 55 bytes are left for the last
+      {566, 2},   // one byte left for the last
+      {567, 1},   // the stream exactly
+      {568, 1},   // more than the stream
+  };
+  for (const Case &c : cases) {
+    for (const int level : {0, tool::kPngDefaultLevel, tool::kPngMaxLevel}) {
+      SCOPED_TRACE(std::to_string(c.pieceBytes) + " bytes a piece, level " +
+                   std::to_string(level));
+      PngDeflateOptions options;
+      options.level = level;
+      options.pieceBytes = c.pieceBytes;
+      options.threads = 4;
+      const Encoded encoded = Encode(format, rows, options, 2);
+      ASSERT_TRUE(encoded.ok);
+      EXPECT_EQ(encoded.pieces.size(), c.pieces);
+      ExpectPieces(encoded.pieces, filtered, c.pieceBytes);
+    }
+  }
+}
+
+TEST(PngDeflate, NoMatchReachesBackAcrossACut) {
+  // Palette rows stay unfiltered, so equal rows of noise make a filtered stream that repeats
+  // itself every 201 bytes: each piece would shrink if it could refer to the one before.
+  const Shape shape = {200, 30, 8, PNG_COLOR_TYPE_PALETTE};
+  const PngRowFormat format = FormatOf(shape);
+  SampleGenerator random(17);
+  std::vector<std::uint8_t> row(format.RowBytes());
+  for (std::uint8_t &index : row) index = static_cast<std::uint8_t>(random.Next());
+  std::vector<std::uint8_t> rows;
+  std::string expected;
+  for (std::uint32_t y = 0; y < shape.height; ++y) {
+    rows.insert(rows.end(), row.begin(), row.end());
+    expected.push_back('\0');  // the filter byte for "none"
+    expected.append(reinterpret_cast<const char *>(row.data()), row.size());
+  }
+  for (const int level : {0, 1, tool::kPngDefaultLevel, tool::kPngMaxLevel}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    PngDeflateOptions options;
+    options.level = level;
+    options.pieceBytes = 2 * 201;  // two rows, so all the pieces hold the same bytes
+    options.threads = 2;
+    const Encoded encoded = Encode(format, rows, options, 7);
+    ASSERT_TRUE(encoded.ok);
+    std::string filtered;
+    ASSERT_TRUE(Inflate(encoded.bytes, &filtered));
+    EXPECT_TRUE(filtered == expected);
+    ASSERT_EQ(encoded.pieces.size(), 15u);
+    ExpectPieces(encoded.pieces, expected, options.pieceBytes);
+    // Compressed on their own, equal bytes give equal pieces. The first has the zlib header
+    // besides, and the last is left out because it ends the stream.
+    const std::string first = encoded.pieces.front().substr(2);
+    for (std::size_t i = 1; i + 1 < encoded.pieces.size(); ++i) {
+      EXPECT_TRUE(encoded.pieces[i] == first) << "piece " << i;
     }
   }
 }
@@ -404,11 +557,13 @@
   const Encoded one = Encode(format, rows, options, 7);
   options.threads = 4;
   const Encoded four = Encode(format, rows, options, 1000);
-  EXPECT_EQ(one.pieces, 4);
+  EXPECT_EQ(one.pieces.size(), 4u);
   EXPECT_TRUE(one.bytes == four.bytes);
+  EXPECT_TRUE(one.pieces == four.pieces);
   std::string filtered;
   ASSERT_TRUE(Inflate(four.bytes, &filtered));
   EXPECT_EQ(filtered.size(), 3601u * 1000u);
+  ExpectPieces(four.pieces, filtered, options.pieceBytes);
 }
 
 TEST(PngDeflate, PiecesLeaveAsTheyAreDoneNotAtTheEnd) {
@@ -419,18 +574,19 @@
   options.threads = 2;
   // 200 rows of 301 bytes are 60200 bytes, hence 61 pieces.
   options.pieceBytes = 1000;  // 61 pieces, at most 2 in flight
-  int pieces = 0;
+  Encoded encoded;
   PngDeflater deflater;
-  ASSERT_TRUE(deflater.Start(format, options, [&](const std::uint8_t *, std::size_t) {
-    ++pieces;
-    return true;
-  }));
+  ASSERT_TRUE(deflater.Start(format, options, Gather(&encoded)));
   ASSERT_TRUE(deflater.AddRows(rows.data(), shape.height));
   // Checked before Finish: an encoder that kept its output to the end would have delivered nothing
   // yet.
-  EXPECT_GE(pieces, 61 - 2);
+  EXPECT_GE(encoded.pieces.size(), 61u - 2u);
   ASSERT_TRUE(deflater.Finish());
-  EXPECT_EQ(pieces, 61);
+  EXPECT_EQ(encoded.pieces.size(), 61u);
+  // What left early were whole pieces in their order, not fragments that only add up to the count.
+  std::string filtered;
+  ASSERT_TRUE(Inflate(encoded.bytes, &filtered));
+  ExpectPieces(encoded.pieces, filtered, options.pieceBytes);
 }
 
 // One thread a piece up to the threads asked for and the slots the memory
@@ -499,26 +655,46 @@
   const Shape shape = {100, 200, 8, PNG_COLOR_TYPE_RGB};
   const PngRowFormat format = FormatOf(shape);
   const std::vector<std::uint8_t> rows = MakeRows(shape, 5);
+  PngDeflateOptions options;
+  options.threads = 1;
+  options.pieceBytes = 1000;
+  // The same image with a sink that refuses nothing, to compare the pieces with.
+  const Encoded whole = Encode(format, rows, options, shape.height);
+  ASSERT_EQ(whole.pieces.size(), 61u);
   for (const unsigned threads : {1u, 4u}) {
-    PngDeflateOptions options;
-    options.threads = threads;
-    options.pieceBytes = 1000;
-    int pieces = 0;
-    PngDeflater deflater;
-    // The sink accepts pieces 1 and 2 and refuses the third, long before the 61 that the rows
-    // would make.
-    ASSERT_TRUE(deflater.Start(format, options,
-                               [&](const std::uint8_t *, std::size_t) { return ++pieces < 3; }));
-    EXPECT_FALSE(deflater.AddRows(rows.data(), shape.height));
-    // A refusal comes from the caller's own sink, so it is reported by the false result alone and
-    // leaves no error text.
-    EXPECT_EQ(deflater.Error(), "");
-    // The refusal is final: neither more rows nor Finish may succeed after it.
-    EXPECT_FALSE(deflater.AddRows(rows.data(), 1));
-    EXPECT_FALSE(deflater.Finish());
-    // Still exactly 3: pieces that other threads had under way when the sink refused must not
-    // reach it.
-    EXPECT_EQ(pieces, 3);
+    // The sink accepts the pieces before this one, counted from 1, and refuses it.
+    for (const std::size_t refused : {std::size_t{1}, std::size_t{3}, whole.pieces.size()}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, refusing piece " +
+                   std::to_string(refused));
+      options.threads = threads;
+      Encoded taken;
+      const tool::PngDeflateSink gather = Gather(&taken);
+      PngDeflater deflater;
+      ASSERT_TRUE(
+          deflater.Start(format, options, [&](const std::uint8_t *data, std::size_t size) {
+            return gather(data, size) && taken.pieces.size() < refused;
+          }));
+      const bool added = deflater.AddRows(rows.data(), shape.height);
+      // Pieces 1 and 3 are due long before the rows end. The last one may wait for Finish, which
+      // then has to report the refusal.
+      if (refused < whole.pieces.size()) {
+        EXPECT_FALSE(added);
+      }
+      if (added) {
+        EXPECT_FALSE(deflater.Finish());
+      }
+      // A refusal comes from the caller's own sink, so it is reported by the false result alone
+      // and leaves no error text.
+      EXPECT_EQ(deflater.Error(), "");
+      // The refusal is final: neither more rows nor Finish may succeed after it.
+      EXPECT_FALSE(deflater.AddRows(rows.data(), 1));
+      EXPECT_FALSE(deflater.Finish());
+      // Nothing after the refused piece: those that other threads had under way when the sink
+      // refused must not reach it.
+      ASSERT_EQ(taken.pieces.size(), refused);
+      // Up to there the sink got the start of the whole stream.
+      EXPECT_TRUE(std::equal(taken.pieces.begin(), taken.pieces.end(), whole.pieces.begin()));
+    }
   }
 }
 
